The ring can only start from its built-in angle and speed, because the program ignores its command line. Anyone who wants a particular speed has to open the window and step there with the wheel, 0.1 degree per frame at a time. Please add `--angle DEGREES` and `--speed DEGREES` to set the starting values, and `--help` to describe them. A missing or unusable value, including one not strictly between -360 and 360, should end the program with a message and a failure status before a window opens. Unknown arguments should still be ignored, but with a warning. Starting without arguments must stay as it is.

Today `main` leaves both of its parameters unnamed, so nothing typed after the program name can have any effect. The scene is whatever `InitialSceneState()` returns, and the header comment gives the mouse wheel as the way to change the speed, in steps of 0.1 degree per frame. The wheel offers no way to choose the base angle directly; the angle only follows from the speed over time.

That is awkward for anyone who wants a repeatable starting picture. If the ring starts at rest, which is probably what `InitialSceneState()` gives, a speed of 2.5 degrees per frame takes 25 wheel steps, and by then the ring has already turned by an amount that depends on how fast the wheel was moved. Showing the same angle twice is a matter of luck. Both values are plain fields of `SceneState`, namely `baseAngle` and `rotationSpeed`, so setting them before the first frame is enough.

I could give `InitialSceneState()` parameters instead, but it is declared in the shared header for the rotation code, and its other callers, if there are any, expect the form without arguments. I prefer to let it build the scene as it does now and then overwrite only the fields that the user asked for. Colours, pointer position and any field not named on the command line therefore keep the values it chose.

For the same reason the options need to record whether a value was given, and not only the value itself. Zero is a perfectly good speed and a perfectly good angle, so it cannot stand for "not given". If the built-in speed were ever something other than zero, `--speed 0` should still stop the ring. Two booleans beside the two floats express this plainly, and with both of them false the scene is exactly what it is now.

The order inside `main` matters. The command line should be read after `KeepStandardStreamsHarmless()`, because the messages go to the standard streams and deserve the same protection as raylib's log. It should be read before `InitWindow`, so that a mistake or `--help` does not make a window flash up. Returning at that point is clean, since no window has been opened and there is none to close. The comment above `KeepStandardStreamsHarmless` speaks only of the log, so it should mention the program's own messages too.

The browser build adds a second ordering constraint. `frames` is a static `PageFrames` whose first member is a copy of `state`, and the frame callback works on that copy. The overrides therefore have to be applied between the initialisation of `state` and that of `frames`; applied any later, they would work on the desktop and be lost in the browser. I keep the parsing free of platform conditions, although a page would have to hand arguments to `main` itself before they could matter there.

For the number itself I use `strtof` with its end pointer, because `atof` cannot tell "0" from "fast". The text counts only if at least one character was converted and nothing is left over. The range check is written as two comparisons that must both hold, `value > -wrapAngle` and `value < wrapAngle`. Infinity fails one of them and NaN fails both, so neither can enter the angle and stay there for the rest of the run.

I take `wrapAngle`, which is 360, as the limit for both options. An angle outside one turn adds nothing visible, and a speed of a full turn or more per frame is only a disguised smaller one. Keeping both below one turn also suits the wrapping in `UpdateRotation`, which probably corrects by a single turn at a time; that still has to be checked, especially for negative angles. Negative values should be allowed, as the wheel can presumably drive the ring in either direction.

Take `--angle 90 --speed 0.5` as an example. Under the present lines both options are ignored and the scene is the plain result of `InitialSceneState()`. Under the new lines `state.baseAngle` is 90 and `state.rotationSpeed` is 0.5 before the first frame. `UpdateDrawFrame` probably advances the ring before drawing it, in which case the first readout shows 90.5 rather than 90, and I accept that as the normal meaning of a start value.

Now take `--speed 0.5x`. Today the window opens as if nothing had been typed. With the new lines `strtof` stops at the `x`, the value is refused, a message naming `--speed` goes to standard error and `main` returns `EXIT_FAILURE`. `--angle 360` is refused as well, because the upper bound is exclusive. A trailing `--speed` with no value finds the null pointer that ends `argv`, so it has to be tested before the conversion, and it gives the same message.

Unknown arguments are a different case. They are harmless today, and a launcher may be passing some, so turning them into a failure could break a start that works. Silence is not good either, because `--sped 2` or `--speed=2` would look accepted while doing nothing. A warning on standard error, after which the program carries on, covers both concerns. If an option is repeated, the last value wins, which follows from simply overwriting the field.

A test can pin most of this down without a display, since `--help` and refused values return before `InitWindow`. `--help` should exit with success and print the usage to standard output. `--speed`, `--speed abc`, `--speed nan`, `--angle 360` and `--angle -360` should each exit with failure and name the option on standard error. With a display, `--angle 90 --speed 0` should keep the readout at 90, and a start without arguments should look as it does now.

@@ -4,6 +4,8 @@
 *
 *   The mouse wheel steps the ring's rotation speed by 0.1 degree per frame; the two
 *   readout lines show the base angle and the speed. Escape or the close control ends it.
+*   --angle and --speed on the command line set the values both start from; --help
+*   describes them.
 *   Each frame is UpdateDrawFrame (frame.cpp); a browser calls it from its display
 *   refresh, since a page must not block, and the page (shell.html) holds it to the
 *   same 60 frames a second that SetTargetFPS gives the desktop; at rest it draws nothing
@@ -13,6 +15,10 @@
 
 #include "halvernook.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #if defined(__EMSCRIPTEN__)
 #include <emscripten/emscripten.h>
 #elif !defined(_WIN32)
@@ -21,9 +27,9 @@
 #include <unistd.h>
 #endif
 
-// The one place where the program calls the operating system itself: raylib's log
-// goes to standard output, which must neither end up in the display connection nor
-// end the program when its reader goes away
+// The one place where the program calls the operating system itself: raylib's log and
+// the command line's messages go to the standard streams, which must neither end up in
+// the display connection nor end the program when their reader goes away
 static void KeepStandardStreamsHarmless(void)
 {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -127,11 +133,82 @@
 }
 #endif
 
-int main(int /*argc*/, char * /*argv*/[])
+// What the command line asks for; a value that is not given leaves InitialSceneState's
+struct StartOptions
+{
+    bool helpWanted;
+    bool angleGiven;
+    bool speedGiven;
+    float angle;  // Degrees
+    float speed;  // Degrees per frame
+};
+
+static void PrintUsage(void)
+{
+    printf("Usage: halvernook [--angle DEGREES] [--speed DEGREES]\n"
+           "  --angle DEGREES  start with the ring turned this far\n"
+           "  --speed DEGREES  start with the ring turning this far per frame\n"
+           "  --help           show this text and end\n"
+           "DEGREES is a number strictly between -%d and %d\n",
+           (int)wrapAngle, (int)wrapAngle);
+}
+
+// Reads the value of one option; text is null when the command line ends before it
+static bool ReadDegrees(const char *option, const char *text, float &degrees)
+{
+    char *end = nullptr;
+    float value = (text != nullptr) ? strtof(text, &end) : 0.0f;
+    bool isNumber = (text != nullptr) && (end != text) && (*end == '\0');
+    bool inRange = (value > -wrapAngle) && (value < wrapAngle);  // False for NaN too
+    if (isNumber && inRange)
+    {
+        degrees = value;
+        return true;
+    }
+
+    fprintf(stderr, "halvernook: %s needs a number strictly between -%d and %d\n", option, (int)wrapAngle,
+            (int)wrapAngle);
+    return false;
+}
+
+// False when an option has no usable value, which has then been reported
+static bool ReadCommandLine(int argc, char *argv[], StartOptions &options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        // argv ends with a null pointer, so the argument after the last one can be read
+        if (strcmp(argv[i], "--help") == 0) options.helpWanted = true;
+        else if (strcmp(argv[i], "--angle") == 0)
+        {
+            if (!ReadDegrees(argv[i], argv[i + 1], options.angle)) return false;
+            options.angleGiven = true;
+            i++;
+        }
+        else if (strcmp(argv[i], "--speed") == 0)
+        {
+            if (!ReadDegrees(argv[i], argv[i + 1], options.speed)) return false;
+            options.speedGiven = true;
+            i++;
+        }
+        else fprintf(stderr, "halvernook: ignoring unknown argument %s\n", argv[i]);
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
 {
     // Initialization
     //--------------------------------------------------------------------------------------
     KeepStandardStreamsHarmless();
+
+    // Before the window, so that neither a mistake nor --help opens one
+    StartOptions options = {};
+    if (!ReadCommandLine(argc, argv, options)) return EXIT_FAILURE;
+    if (options.helpWanted)
+    {
+        PrintUsage();
+        return EXIT_SUCCESS;
+    }
 
     InitWindow(screenWidth, screenHeight, "Halvernook");
     SetTargetFPS(targetFrameRate);
@@ -141,6 +218,8 @@
 
     // Static: in a browser the frames go on after main has returned
     static SceneState state = InitialSceneState();
+    if (options.angleGiven) state.baseAngle = options.angle;
+    if (options.speedGiven) state.rotationSpeed = options.speed;
 #if defined(__EMSCRIPTEN__)
     static PageFrames frames = { state, false, false, 0.0f, 0.0f, false, 0.0 };
 #endif
